The commissioning benchmark reports a single floor for the poll, for the transfers and for both together. That number mixes wire time, waits after requests to the adapter and waits on addresses where no device answers, so a changed floor or ratio does not tell which of them moved. For these three results, please also report how much of the floor is wire time, how much each of the two kinds of wait adds, and how many requests went to the adapter, to devices and to empty addresses. The existing times, floors and ratios should keep their names and meaning.

The floor in this benchmark is a sum of things that behave very differently. Timed takes the wire time from the bus, adds whatever WaitsMs returns, and stores the result in times.floorMs. From then on only that one double exists. ReportFloor passes it to FloorRatio next to the wall time, and the reader gets a time, a floor and a ratio.

The parts are known at the moment they are computed, and then they are lost. WaitsMs walks the frames sent since sent0 and sorts them by destination: the adapter, an address without a device, or a device. The first two branches add to the same ms variable, and requests to a device add nothing and are not counted anywhere. So the loop already does the classification I want to report, but it keeps only the total.

This matters because the parts have different causes. Wire time grows with the number of frames, adapter waits grow with the commands sent to the adapter, and the waits on empty addresses grow with CountRead and with how many empty addresses are polled. If the link starts sending an extra adapter command, the floor rises along with the wall time and the ratio may hardly move. The present output gives no hint of that, whereas a request count next to each wait shows it directly.

I replace the stored floorMs with its three components, wireMs, adapterWaitMs and emptyWaitMs, and let StepTimes derive the total through FloorMs(). I prefer this to keeping floorMs beside the components, because a stored total can drift from its parts when somebody adds a new kind of wait. Three integers in the same struct hold the request counts.

WaitsMs becomes AddWaits, which takes the StepTimes it fills. Returning a separate small struct would also work, but Timed would then only copy its fields into times. The conditions and the two qMax expressions keep their present form, and so does their order. The new part is an else branch for requests to a device, which counts the request and adds no wait, because the link need not wait beyond the answer's own time on the wire.

Take one request to the adapter and two to empty addresses, with SWaitNet at 100 and CountRead at 3, which are the link's defaults. A 30-byte frame at 9600 baud 8N1 takes 31.25 ms. WaitsMs today adds 200 minus 62.5, which is 137.5 ms, for the adapter, and 300 minus 31.25, which is 268.75 ms, for each empty address, and so returns 675. The wire time is 62.5 ms for the adapter's exchange plus 31.25 ms for each unanswered request, 125 ms in all. The present code stores a floorMs of 800 and nothing else. With the new code wireMs is 125, adapterWaitMs is 137.5 and emptyWaitMs is 537.5, the counts are 1, 0 and 2, and FloorMs() still gives 800.

If two requests to a device that is there join that sequence, the wire time rises by 125 ms, for two requests and two answers, and both waits stay as they were. Today this shows only as a floor of 925. Afterwards the report shows wireMs at 250 and two device requests, so it is clear that the increase comes from traffic and not from waiting.

The clamping to zero needs no special treatment, but it is worth understanding when reading the counters. With SWaitNet at 30, twice the wait is 60 ms, which is less than the 62.5 ms of the adapter's exchange, so the adapter's share is 0 while its request count is still positive. That is correct, because in that case the wire time already covers the wait. It is also a good reason to report the counts separately instead of leaving the reader to infer them from the times.

The combined result needs a sum of the two parts. At present it is built by adding wallMs and floorMs by hand in an aggregate initialiser, which would become a list of seven additions at the call site. I give StepTimes an operator+ that adds every field, and the benchmark passes poll + transfer. The floor of steps_6_8 is still the floor of the poll plus that of the transfer. The order of the floating-point additions changes slightly, which can matter only in the last digits of a double and not in the two decimals that are printed.

For the output I leave FloorRatio alone. It lives in a shared header, and other benchmarks probably use it with floors that have no such parts. ReportFloor therefore calls ratio.Report(state) as before and then sets its own counters from the same what prefix, with suffixes that do not collide with _ms, _floor_ms and _ratio. It also prints one further line in the same style and flushes it. A script that parses the present counters keeps finding them, but it must tolerate six more for each result and an additional printed line.

The benchmark asks for one iteration, so plain values are sufficient here and no medians of the components are needed. The counters are assigned, not accumulated. With more than one iteration they would hold the last run, and because ReportFloor creates its FloorRatio on every call, the existing counters behave in the same way.

There is no unit test for the benchmark's arithmetic, and I do not think this change calls for one. What a check on a run should confirm is that the three components add up to the reported floor for each result, apart from rounding, and that every counter of steps_6_8 except the ratio equals the sum of the counters of step_6_poll and steps_7_8_transfer. The comment at the top of the file describes what is reported, so it also has to mention the breakdown.

@@ -8,7 +8,9 @@
 // waits of SWaitNet for each request to an address where no device answers
 // (the poll of an empty address) and 2 × SWaitNet after each request to the
 // adapter, the frames that go over the wire meanwhile taken in by the wait.
-// The poll and the transfers are reported apart as well.
+// The poll and the transfers are reported apart as well, each result with what
+// its floor is made of: the wire time, the waits of either kind, and how many
+// requests went to the adapter, to devices and to empty addresses.
 //   bench_commissioning [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -25,9 +27,28 @@
 
 namespace {
 
-// Wall time and floor of some steps of the road.
+// Wall time of some steps of the road and what their floor is made of: the
+// time on the wire and the waits after requests to the adapter and to empty
+// addresses; and how many requests went where.
 struct StepTimes {
-    double wallMs = 0, floorMs = 0;
+    double wallMs = 0;
+    double wireMs = 0, adapterWaitMs = 0, emptyWaitMs = 0;
+    int adapterRequests = 0, deviceRequests = 0, emptyRequests = 0;
+
+    double FloorMs() const { return wireMs + adapterWaitMs + emptyWaitMs; }
+
+    // Both pieces of the road, one after the other.
+    StepTimes operator+(const StepTimes& other) const {
+        StepTimes sum = *this;
+        sum.wallMs += other.wallMs;
+        sum.wireMs += other.wireMs;
+        sum.adapterWaitMs += other.adapterWaitMs;
+        sum.emptyWaitMs += other.emptyWaitMs;
+        sum.adapterRequests += other.adapterRequests;
+        sum.deviceRequests += other.deviceRequests;
+        sum.emptyRequests += other.emptyRequests;
+        return sum;
+    }
 };
 
 class PacedRoad : public CommissioningRoad {
@@ -54,9 +75,9 @@
         times.wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        const double wireMs =
+        times.wireMs =
             std::chrono::duration<double, std::milli>(bus_->WireTime() - wire0).count();
-        times.floorMs = wireMs + WaitsMs(sent0);
+        AddWaits(sent0, times);
         return through;
     }
 
@@ -64,26 +85,45 @@
     // sent since the first sent0. An address without a device is read
     // CountRead times, SWaitNet apart, from the moment its request is sent;
     // the adapter's answer is read 2 × SWaitNet after its request. Each wait
-    // takes in the frames sent and answered during it.
-    double WaitsMs(qsizetype sent0) const {
+    // takes in the frames sent and answered during it. The waits and the
+    // requests are added to times by where the request went; a request to a
+    // device that is there makes no wait.
+    void AddWaits(qsizetype sent0, StepTimes& times) const {
         const NetLinkSettings& settings = FNetTime->Link().Settings;
         const QList<QByteArray> sent = bus_->bus.Received();
-        double ms = 0;
         for (qsizetype i = sent0; i < sent.size(); ++i) {
             const int to = quint8(sent[i].size() > 1 ? sent[i][1] : 0);
-            if (to == DeviceBusSimulator::kAdapterAddress)
-                ms += qMax(0.0, 2 * settings.SWaitNet - 2 * kFrameWireMs);
-            else if (!bus_->Addresses().contains(to))
-                ms += qMax(0.0, settings.CountRead * settings.SWaitNet - kFrameWireMs);
+            if (to == DeviceBusSimulator::kAdapterAddress) {
+                times.adapterWaitMs += qMax(0.0, 2 * settings.SWaitNet - 2 * kFrameWireMs);
+                ++times.adapterRequests;
+            } else if (!bus_->Addresses().contains(to)) {
+                times.emptyWaitMs +=
+                    qMax(0.0, settings.CountRead * settings.SWaitNet - kFrameWireMs);
+                ++times.emptyRequests;
+            } else {
+                ++times.deviceRequests;
+            }
         }
-        return ms;
     }
 };
 
 void ReportFloor(benchmark::State& state, const std::string& what, const StepTimes& times) {
     FloorRatio ratio(what, "the frames on the wire and the waits the link must make");
-    ratio.Add(times.wallMs, times.floorMs);
+    ratio.Add(times.wallMs, times.FloorMs());
     ratio.Report(state);
+    // What the floor is made of: six more counters and one more line.
+    state.counters[what + "_wire_ms"] = times.wireMs;
+    state.counters[what + "_adapter_wait_ms"] = times.adapterWaitMs;
+    state.counters[what + "_empty_wait_ms"] = times.emptyWaitMs;
+    state.counters[what + "_adapter_requests"] = times.adapterRequests;
+    state.counters[what + "_device_requests"] = times.deviceRequests;
+    state.counters[what + "_empty_requests"] = times.emptyRequests;
+    std::printf(
+        "%s floor: wire %.2f ms, adapter waits %.2f ms, empty address waits %.2f ms; "
+        "requests: %d to the adapter, %d to devices, %d to empty addresses\n",
+        what.c_str(), times.wireMs, times.adapterWaitMs, times.emptyWaitMs,
+        times.adapterRequests, times.deviceRequests, times.emptyRequests);
+    std::fflush(stdout);
 }
 
 void BM_CommissioningLinkStepsAt9600Baud(benchmark::State& state) {
@@ -96,8 +136,7 @@
             state.SkipWithError("the road did not get through the link steps");
             return;
         }
-        const StepTimes all{poll.wallMs + transfer.wallMs, poll.floorMs + transfer.floorMs};
-        ReportFloor(state, "steps_6_8", all);
+        ReportFloor(state, "steps_6_8", poll + transfer);
         ReportFloor(state, "step_6_poll", poll);
         ReportFloor(state, "steps_7_8_transfer", transfer);
     }
